The bad-image tests check a refused file only on a billboard that has no image. Nothing verifies that a billboard already filled with an image keeps it when the next chosen file is unusable, although losing an earlier fill is the worse outcome for a user. For each kind of bad file, please cover that the fill, rectangle and render survive and the status bar explains the refusal.

The existing parameterised test compares the billboard's rectangle, colour and image cache key with the values saved before the refused choice, and then expects `billboard.image().isNull()`. That last check shows the starting point: the billboard has no image before the choice and none after it. The test therefore proves that a refused file adds nothing, but it cannot prove that a refused file takes nothing away.

That gap matters because `Shape::setImage()` with a null image removes the fill and gives back the plain colour. Suppose the refusal path called it by mistake with the empty result for `half.png`. On a plain billboard the colour stays the same, and the cache key is 0 before and 0 after, so the present checks of colour and image would pass. On a billboard filled with a 16 x 16 noise PNG, the saved key is non-zero and the key after the mistake is 0, so the comparison fails. The colour comparison fails too, because `Color` equality includes the pattern's cache key.

I add a second `TEST_P` on the same fixture, so the existing instantiation over `kBadFiles` runs it for each bad file and a kind added later is covered without further work. Putting the fill into the existing test would lose the plain starting point, which is still worth checking, so I keep that test's checks and only add a comment saying where the other starting point is covered. A single unparameterised case would be shorter, but files can be refused for different reasons, probably at different stages of loading, and any of those stages could be the one that clears the fill.

The new test first chooses a good file through the same `chooseForBillboard()` call and asserts that the colour is a pattern. Without that assertion, a failed first fill would quietly turn the test back into the plain case. Only then does it save the rectangle, colour and image. The image is compared by `cacheKey()`, which is stricter than comparing size or pixels: the billboard must hold the very same image, not a reloaded copy. The `Unreadable` case needs the same care as elsewhere: a privileged process may be able to read a file of mode 000, so the test skips when even the unprivileged reader can open it, and otherwise makes the refused choice as that reader. The good file is always chosen with the normal identity.

After the refusal the test also expects `renderMatchesScene()` to hold, which now compares a strip with a tiled pattern in it, and expects the status bar message to contain the file's name and end with the reason. I leave the exact render count and the memory growth to the existing test. Neither is about preserving a fill, and the second click on an already selected billboard would add an assumption about rendering that this test does not need. The program itself should need no change, since `loadImage()` is documented to leave the shape as it was when a file is refused.

@@ -184,6 +184,7 @@
   EXPECT_TRUE(billboard.rect() == rect) << "the rectangle changed";
   EXPECT_TRUE(billboard.color() == color) << "the fill changed";
   EXPECT_EQ(billboard.image().cacheKey(), image.cacheKey());
+  // It had no image to begin with; KeepsEarlierImageFill starts from one.
   EXPECT_TRUE(billboard.image().isNull());
   EXPECT_EQ(canvas_->selectedShapeIndex(), 0);
   EXPECT_EQ(canvas_->renderCount(), renders + 1);
@@ -196,6 +197,36 @@
   const long growth = reliability::residentBytes() - before;
   EXPECT_LT(growth, kMaxGrowth);
   std::printf("%s: resident memory grew by %ld KB\n", bad.name, growth / 1024);
+}
+
+// A billboard that already has an image fill keeps that very image.
+TEST_P(BadImageFile, KeepsEarlierImageFill) {
+  const BadFile& bad = GetParam();
+  const QString path = bad.make(QDir(dir_.path()));
+  const bool unreadable = QLatin1String(bad.name) == QLatin1String("Unreadable");
+  if (unreadable) {
+    const ReaderIdentity reader(true);
+    if (canOpenAsReader(path)) GTEST_SKIP() << "an unreadable file cannot be made here";
+  }
+  const QString tile = QDir(dir_.path()).filePath("tile.png");
+  ASSERT_TRUE(writeFile(tile, noisePng(16)));
+  chooseForBillboard(tile);
+
+  const Shape& billboard = *canvas_->shapes()[0];
+  ASSERT_TRUE(billboard.color().isPattern());
+  const CGRect rect = billboard.rect();
+  const toolkit::Color color = billboard.color();
+  const QImage image = billboard.image();
+
+  chooseForBillboard(path, unreadable);
+
+  EXPECT_TRUE(billboard.rect() == rect) << "the rectangle changed";
+  EXPECT_TRUE(billboard.color() == color) << "the fill changed";
+  EXPECT_EQ(billboard.image().cacheKey(), image.cacheKey());
+  EXPECT_TRUE(reliability::renderMatchesScene(*canvas_));
+  const QString message = window_->statusBar()->currentMessage();
+  EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+  EXPECT_TRUE(message.endsWith(QLatin1String(bad.reason))) << message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BadImageFile, ::testing::ValuesIn(kBadFiles),
